The name pattern tests hardly look at patterns that combine different kinds of piece. Where a pattern puts "*." or a wildcard such as "a?c.*" beside a plain extension, only one of its pieces is ever tried, and "*.*" is only tested alone. Each pattern is also tried in just one piece order. Please extend the tests so that mixed patterns are checked through their different pieces and with names that no piece takes, including one with a long list of extensions, and so that every row gives the same answer with its pieces reversed.

FilePattern keeps its pieces in three different members: a set of case-folded extensions, the flag matchAll_ and a vector of regular expressions for the remaining wildcards. A pattern with several kinds of piece therefore has its answer assembled from separate stores. The likely mistakes in such a class are at the joins, for example answering from the extension set and never reaching the wildcards, or letting one kind of piece hide another.

The present rows barely touch those joins. "*.htm;*." is only tried with "README", which the "*." piece takes, so the "*.htm" half of that pattern plays no part in the answer. "a?c.*;*.txt" is only tried with "abc.log", which the wildcard takes, so its "*.txt" half is never exercised. The "all files" row uses "*.*" with no other piece beside it.

The simplest remedy is more rows in the same table, using the same mixed patterns where they already exist. For "*.htm;*." I want "a.htm" to pass and "style.css" to fail. For "a?c.*;*.txt" I want "note.txt" to pass through the extension piece and "style.css" to fail because neither piece fits. The refusals matter as much as the acceptances, since a pattern that took too much would still satisfy the positive rows.

Two more rows belong beside the dotted extension row. "a?c.*;*.tar.gz" with "x.tar.gz" needs the second wildcard to be consulted after the first one refuses. "*.tar.gz;*.txt" with "x.gz" must fail, because the dotted piece requires both of its parts and must not be reduced to its last extension. For "*.*", a row with "*.txt;*.*" and "style.css" shows that the all-files piece still counts when it comes after an extension piece that refuses the name.

Piece order is a separate question, and I don't want to answer it by writing every row twice. A name passes when any one piece takes it, so the expected value of a row holds for the same pieces in any order. matches() can therefore split the pattern on ';', build the list in reverse with prepend, join it again and compare the second answer with the same expected value. Every row gains the check, including rows added later. The comment about each row building its own FilePattern needs its plural, because a row now builds two; they are still temporaries, so nothing is carried between rows.

Take "a?c.*;*.txt" as an example. Today the table asks it about "abc.log" only and expects true. With the new row it is also asked about "note.txt": the pattern as written must give true, and the reversed form "*.txt;a?c.*" must give true as well. For "style.css" both forms must give false. If the first piece alone decided the result, "note.txt" would fail in the written order, and the reversed form would make "abc.log" fail too.

The reversal is harmless for the short patterns. A single piece such as "*." reverses to itself, so the comparison is merely repeated. The empty pattern splits into one empty piece and joins back into an empty string, so "a.txt" is still expected to be refused. I leave out spaces around pieces and stray separators such as a trailing ';', because neither the rows nor the class comment says what those should do.

The large table deserves a mixed case too. largestPattern() describes its pieces as running from e0 through e32766, all of them plain extensions, and its limit is the largest table the profile can hold, so I would rather not append other pieces there. A separate slot with 1000 extension pieces, e0 to e999, followed by "a?c.*" and "*." is enough. It does not need the maximum size, since the point is that the two closing pieces still count behind a long list.

In that slot "x.E999" must pass through the last extension with letter case ignored, "abc.log" through the wildcard and "README" through "*.". "abbc.log" must fail, because "?" stands for exactly one character and "log" is not in the table, and "a.e1000" must fail as the first extension past the end. All of these expectations follow from the matching rules that the existing rows already state, so they should hold for the class as it is, and only the tests need to grow.

@@ -32,6 +32,9 @@
         QTest::newRow("'*.' takes a name without a dot") << "*.htm;*." << "README" << true;
         QTest::newRow("'*.' takes a name ending in a dot") << "*." << "odd." << true;
         QTest::newRow("'*.' refuses an extension") << "*." << "a.htm" << false;
+        // Beside "*.", an extension piece keeps taking its own names and no others.
+        QTest::newRow("extension piece beside '*.'") << "*.htm;*." << "a.htm" << true;
+        QTest::newRow("other type beside '*.'") << "*.htm;*." << "style.css" << false;
         QTest::newRow("Japanese extension") << QString::fromUtf8("*.テキスト")
                                             << QString::fromUtf8("メモ.テキスト") << true;
         // A piece with a wildcard before its dot or a second dot of its own still matches, as
@@ -39,8 +42,15 @@
         QTest::newRow("wildcard piece") << "a?c.*;*.txt" << "abc.log" << true;
         QTest::newRow("wildcard piece refuses") << "a?c.*" << "abbc.log" << false;
         QTest::newRow("dotted extension piece") << "*.tar.gz" << "x.TAR.GZ" << true;
+        // In a mixed pattern any piece may take the name, whichever kind it is; "*.tar.gz" does not
+        // stand for "*.gz".
+        QTest::newRow("extension piece beside a wildcard") << "a?c.*;*.txt" << "note.txt" << true;
+        QTest::newRow("neither kind of piece fits") << "a?c.*;*.txt" << "style.css" << false;
+        QTest::newRow("second wildcard piece") << "a?c.*;*.tar.gz" << "x.tar.gz" << true;
+        QTest::newRow("dotted piece needs both parts") << "*.tar.gz;*.txt" << "x.gz" << false;
         // "*.*" takes even a name with no dot, while an empty pattern takes no name at all.
         QTest::newRow("all files") << "*.*" << "README" << true;
+        QTest::newRow("all files beside an extension") << "*.txt;*.*" << "style.css" << true;
         QTest::newRow("empty pattern") << "" << "a.txt" << false;
     }
 
@@ -49,8 +59,15 @@
         QFETCH(QString, pattern);
         QFETCH(QString, name);
         QFETCH(bool, expected);
-        // Each row builds its own FilePattern, so no state is carried from one row to the next.
+        // Each row builds its own FilePatterns, so no state is carried from one row to the next.
         QCOMPARE(FilePattern(pattern).Matches(name), expected);
+
+        // A name passes when any piece takes it, so the order of the pieces must not matter.
+        const QStringList pieces = pattern.split(u';');
+        QStringList reversed;
+        for (const QString& piece : pieces)
+            reversed.prepend(piece);
+        QCOMPARE(FilePattern(reversed.join(u';')).Matches(name), expected);
     }
 
     void largestPattern()
@@ -68,6 +85,23 @@
         QVERIFY(!pattern.Matches(QStringLiteral("a.e32767")));
         QVERIFY(!pattern.Matches(QStringLiteral("a.txt")));
     }
+
+    void mixedLargePattern()
+    {
+        // A long list of extensions, e0 through e999, with a wildcard piece and "*." behind it:
+        // the last two must still count.
+        QStringList pieces;
+        for (int i = 0; i < 1000; ++i)
+            pieces << QStringLiteral("*.e%1").arg(i);
+        pieces << QStringLiteral("a?c.*") << QStringLiteral("*.");
+        const FilePattern pattern(pieces.join(u';'));
+        QVERIFY(pattern.Matches(QStringLiteral("x.E999")));
+        QVERIFY(pattern.Matches(QStringLiteral("abc.log")));
+        QVERIFY(pattern.Matches(QStringLiteral("README")));
+        // Names that none of the three kinds of piece takes.
+        QVERIFY(!pattern.Matches(QStringLiteral("abbc.log")));
+        QVERIFY(!pattern.Matches(QStringLiteral("a.e1000")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFilePattern)
